bench_contention only times the sending side of a busy spool. In `crowd`, the process beside the senders just counts rows, so nothing shows how long senders wait when the owl is draining the same spool, or whether a message gets lost or handed out twice in that race. Please add a `drain` mode that takes `[senders [each]]` with the same defaults as `crowd`, but has the owl taking messages while the senders write. It should report the slowest take, and exit with status 1 when a take fails or a message is missing or taken twice. The existing modes should keep their behaviour.

The modes that `main` accepts today are `crowd`, `rounds` and `registry`. The first two put senders into a spool, and the third races `delete_agent`. In `crowd` the extra process forked beside the senders runs `reader_main`, which gets the path `crowd_db` and looks at the number of rows. The spool's other writer, the owl that drains it, therefore plays no part in any figure. That is the gap: a real spool has senders and an owl competing for the same lock, and the benchmark covers only half of that contest.

`zol::spool::take_messages` is the right call for the owl's side. Its contract is that it runs in one `BEGIN IMMEDIATE` transaction and that each message is taken once, by one caller. This makes it a writer in competition with `enqueue`, and it gives a promise I can check. The alternatives are `pending_messages` followed by `mark_delivered`, which is at-least-once, and the lease functions, which add receipts and expiry. With either of them a repeated message would not necessarily be a fault, so the check would be weaker.

The senders need nothing new. A drain run is a crowd run with a different companion process, so `crowd` in `run` can be true for both modes, and a second flag, `drain`, can select what differs. The senders then keep the same owl and the same message bodies, and the latency figures of the two modes can be compared directly. A separate branch for each step would repeat the barrier and fork arrangement for no benefit.

The drainer should follow the pattern of the reader: wait on the barrier, work in a loop with a one-millisecond sleep until `stop` is set, then work once more. The last pass matters. The parent sets `stop` after the senders have been waited for, so a take that begins after that sees every committed message. Without it, messages sent during the final sleep would be reported as missing although the spool still holds them. At the start the spool may not exist yet, but `take_messages` gives an empty result for an owl without a perch and creates nothing, so the drainer does not disturb the first sender.

To check delivery I want to keep the bodies rather than a plain total. A total can hide an error, because one lost message and one duplicate cancel out. The bodies are the sender's index, a colon and the call number, so they are distinct within a run. The drainer can collect them in a vector and run `std::sort` and `std::unique` after the last take. The number of distinct bodies then gives the missing count, and any surplus means a message was taken twice. Sorting at the end also keeps that work out of the contested period, and it needs no new header.

Take two senders with three calls each. `bench_contention drain 2 3` today prints the usage text and returns 2. With the new mode the expected bodies run from `0:0` to `1:2`, six in all. If the takes return three, two and one messages, there are six distinct bodies, `missing` is 0 and `reader_fault` stays 0. If `0:1` comes out twice, the vector holds seven bodies, of which six are distinct: `missing` is still 0, but `reader_fault` becomes 4. If only five distinct bodies arrive, `missing` is 1.

The results have to cross a process boundary, so they belong in `Shared`. `reader_last` and `reader_fault` already carry the companion's findings, and they can serve here too: `reader_last` holds the number of distinct messages taken, and `reader_fault` gains 3 for a failed take and 4 for a duplicate. The final status probably already depends on `reader_fault` being 0, which I should confirm, and in that case the new faults need no extra condition. If a run has both faults, 4 overwrites 3, but the error text of the failed take is still printed.

The slowest take and the first take error need fields of their own. I do not want to store every take's latency in a `Child` slot, because `latency_ms` has room for `kMaxCalls` entries while the number of takes depends on how long the senders run. A running maximum has no such limit. Only the drainer writes these two fields, and the parent reads them after the drainer has been waited for, so they need not be atomic.

The missing count in `run` has to choose its source. For `crowd` it must go on using `count_rows` on the spool file. For `drain` that would be wrong, because taken messages may or may not leave rows behind, and what matters is what the owl received. The remaining changes are small: the opening comment, the accepted modes, the usage text, and the default of 200 calls, which `drain` should share with `crowd`. The new figures go on the line only in drain mode, so the output of the other modes keeps its form.

A check of this should pin down that a small drain run ends with `missing=0` and `reader_fault=0`, and that `crowd` prints no take figures. A run with one sender and one call is also worth having, since the only message may well be collected by the final take. The duplicate path is harder to provoke through the library, but feeding a repeated body to the sort and unique step would show that it sets the fault.

@@ -3,14 +3,17 @@
 //
 //   bench_contention crowd [senders [each]]     senders × each enqueues into one
 //                                               spool, a reader counting beside them
+//   bench_contention drain [senders [each]]     the same senders, the owl taking
+//                                               the messages beside them
 //   bench_contention rounds [senders [rounds]]  each round every sender enqueues
 //                                               one message into a fresh spool
 //   bench_contention registry [children [rounds]]  the same with delete_agent on
 //                                               a fresh registry
 //
-// One line of figures per run; exit status 1 when a call failed or a row is
-// missing. The home is a fresh directory below $ZOL_BENCH_DIR, else below the
-// system's temporary directory (on this machine a disk, as for the tests).
+// One line of figures per run; exit status 1 when a call failed or a message is
+// missing or taken twice. The home is a fresh directory below $ZOL_BENCH_DIR,
+// else below the system's temporary directory (on this machine a disk, as for
+// the tests).
 
 #include <pthread.h>
 #include <sqlite3.h>
@@ -45,8 +48,12 @@
 struct Shared {
   pthread_barrier_t barrier;
   std::atomic<bool> stop;
-  std::atomic<long long> reader_last;
-  std::atomic<int> reader_fault;  // 1: count shrank, 2: read failed with corruption
+  std::atomic<long long> reader_last;  // rows last counted; drain: distinct messages taken
+  // 1: count shrank, 2: read failed with corruption, 3: a take failed,
+  // 4: a message was taken twice
+  std::atomic<int> reader_fault;
+  float take_worst_ms;  // drain only, as is take_error
+  char take_error[160];
   struct Child {
     int failures;
     char first_error[160];
@@ -121,6 +128,37 @@
   read_once();
 }
 
+// The owl's side: takes what the senders queue, and keeps every body to see
+// that each message comes out exactly once.
+void drainer_main(Shared* shared) {
+  std::vector<std::string> bodies;
+  pthread_barrier_wait(&shared->barrier);
+  auto take_once = [&] {
+    const auto start = Clock::now();
+    const auto taken = zol::spool::take_messages("crowd");
+    const float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+    shared->take_worst_ms = std::max(shared->take_worst_ms, ms);
+    if (!taken) {
+      if (shared->take_error[0] == '\0') {
+        std::snprintf(shared->take_error, sizeof shared->take_error, "%s", taken.error().message().c_str());
+      }
+      shared->reader_fault = 3;
+      return;
+    }
+    for (const auto& message : *taken) bodies.push_back(message.body);
+  };
+  while (!shared->stop) {
+    take_once();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The senders are done: this take gets whatever they left.
+  take_once();
+  std::sort(bodies.begin(), bodies.end());
+  const auto last = std::unique(bodies.begin(), bodies.end());
+  if (last != bodies.end()) shared->reader_fault = 4;
+  shared->reader_last = static_cast<long long>(last - bodies.begin());
+}
+
 struct Figures {
   int calls = 0;
   int failures = 0;
@@ -163,7 +201,8 @@
     std::fprintf(stderr, "children 1..%d, calls 1..%d\n", kMaxChildren, kMaxCalls);
     return 2;
   }
-  const bool crowd = mode == "crowd";
+  const bool drain = mode == "drain";
+  const bool crowd = drain || mode == "crowd";  // many senders, one spool
   const fs::path home = fresh_home();
   const fs::path crowd_db = home / "owlery" / "crowd" / "spool.db";
   if (mode == "registry") {
@@ -201,7 +240,11 @@
   if (crowd) {
     reader = fork();
     if (reader == 0) {
-      reader_main(shared, crowd_db);
+      if (drain) {
+        drainer_main(shared);
+      } else {
+        reader_main(shared, crowd_db);
+      }
       _exit(0);
     }
   }
@@ -218,11 +261,12 @@
   shared->stop = true;
   if (reader > 0) bad_exits += wait_all({reader});
 
-  // Every acknowledged message must be there.
+  // Every acknowledged message must be there, or have reached the drainer.
   long long missing = 0;
   int rc = SQLITE_OK;
   if (crowd) {
-    missing = static_cast<long long>(children) * per_child - count_rows(crowd_db, &rc);
+    const long long found = drain ? shared->reader_last.load() : count_rows(crowd_db, &rc);
+    missing = static_cast<long long>(children) * per_child - found;
   } else if (mode == "rounds") {
     for (int r = 0; r < per_child; ++r) {
       const long long n = count_rows(home / "owlery" / ("fresh-" + std::to_string(r)) / "spool.db", &rc);
@@ -234,6 +278,10 @@
               std::string(mode).c_str(), f.calls, f.failures, missing, static_cast<double>(f.worst_ms),
               static_cast<double>(f.p99_ms), static_cast<double>(f.median_ms), wall_s);
   if (crowd) std::printf(" reader_fault=%d", shared->reader_fault.load());
+  if (drain) {
+    std::printf(" take_worst_ms=%.1f", static_cast<double>(shared->take_worst_ms));
+    if (shared->take_error[0] != '\0') std::printf(" take_error=\"%s\"", shared->take_error);
+  }
   if (!f.first_error.empty()) std::printf(" first_error=\"%s\"", f.first_error.c_str());
   std::printf("\n");
   std::fflush(stdout);
@@ -250,11 +298,11 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "crowd" && mode != "rounds" && mode != "registry") {
-    std::fprintf(stderr, "usage: %s crowd|rounds|registry [children [calls each]]\n", argv[0]);
+  if (mode != "crowd" && mode != "drain" && mode != "rounds" && mode != "registry") {
+    std::fprintf(stderr, "usage: %s crowd|drain|rounds|registry [children [calls each]]\n", argv[0]);
     return 2;
   }
   const int children = argc > 2 ? std::atoi(argv[2]) : 16;
-  const int per_child = argc > 3 ? std::atoi(argv[3]) : (mode == "crowd" ? 200 : 50);
+  const int per_child = argc > 3 ? std::atoi(argv[3]) : (mode == "crowd" || mode == "drain" ? 200 : 50);
   return run(mode, children, per_child);
 }
